The link core tests cover gathering a reply until silence and draining one, but no check covers `takeWaitingBytes`, which clears out what has already arrived between two exchanges. A version that waited for more, swallowed a byte it had no room for, or wrote past its buffer would pass unnoticed. Please cover which bytes it takes and leaves, that it costs no virtual time, and that a late reply taken this way does not mix with the next one. Also pin down what draining costs in time, and how the scripted port answers a request when asked for a waiting byte.

The link core offers three ways to read from the port. `gatherReply` stores bytes until the line is silent, `drainReply` drops bytes until the line is silent or a limit is reached, and `takeWaitingBytes` stores only what has already arrived. The tests exercise the first two and never call the third. The comment at the top of the tests reflects this, since gathering is the only kind of reading it mentions.

The gap matters because the promise of `takeWaitingBytes` is mostly about what it does not do. It must not wait for a byte that is still due, and it must leave bytes on the line once its buffer is full. If it were built on `get_byte` by mistake, it would still return the right bytes for a simple burst. The mistake would show only as an extra byte time-out before an exchange, or as bytes taken that had not yet arrived. Only a check on time and on the bytes left behind can catch that.

The scripted port makes such checks exact. It runs on a virtual clock, each reply part arrives at a known moment, and `pendingInput` counts the bytes not yet read, including those still due. I can therefore assert that the clock reads the same before and after the call, with no tolerance for a slow machine.

I want a table of cases here, in the manner of the existing parameterised `Gathering` test, because the interesting inputs differ only in arrival times and buffer size. One column is new: the virtual time that passes between the request and the call. `gatherReply` does not need it, because it waits by itself. For taking, that time decides which bytes count as waiting. The cost in time needs no column, because it is zero in every row.

The boundary deserves two rows. With three bytes due 30 ms after the request, a call after 29 ms must store 0 bytes and leave 3, while a call after 30 ms must store 3 and leave 0. This follows from the port's rule that a byte is withheld only while its arrival time is later than now. Today neither input reaches `takeWaitingBytes` in these tests. With both rows in place, a version that waits fails the first row on the count, on the bytes left and on the clock.

A second contrast is a reply with a short gap. If bytes 1, 2, 3 arrive at once and 4, 5, 6 follow 20 ms later, a call after 19 ms must give 1, 2, 3 and leave 3 bytes unread. `gatherReply` would join the two parts, because the gap is shorter than the 50 ms time-out. This row documents the difference between the two functions and guards against one being written in terms of the other.

The full buffer needs its own row. Ten waiting bytes and a capacity of 4 must give 4 stored and 6 left, so an extra read that discards its byte would show up as 5 left. I do not add a row for a capacity of zero. The declared contract suggests that nothing would be read, but a caller gains little from such a call, and the rows I have already fix the behaviour that matters.

Checking the stored bytes needs the same work that the `Gathering` test does at its end: join the scripted parts, cut them to the stored count, compare, and then check the guard bytes after the capacity. Copying those lines into a second test would let the two drift apart. I move them into a helper, `expectStored`, and name the guard value and the number of guard bytes as constants. The `Gathering` test keeps the same comparisons, with 4 guard bytes of 0xEE as before. Its comment about the last loop has to change, because that loop no longer stands in the test body.

One cost of the helper is that a failure is reported at a line inside it instead of in the test. I accept that, because each row is a separately named test and the name identifies the failing case. The counts, the bytes left and the time stay as direct checks in both test bodies, so the first symptoms still point to the test itself.

Besides the table, I want one test of the situation the function exists for. Five bytes of a late reply, 1 to 5, are waiting before anything is written. Taking them gives 5 and costs no time. Then a request goes out, and its reply 0x21, 0x22, 0x23 must be gathered alone. Without the taking step, `gatherReply` would return 8 bytes with the stale ones in front, so this test ties the function to its practical result.

A closed port is the remaining edge case. The scripted port gives no byte at once when it is not open, so taking must return 0, leave the 5 preloaded bytes where they are and leave the clock alone.

The `Drain` test today checks only counts: 4 dropped and 6 left, then 6 dropped and none left. It says nothing about time, although time is what separates draining from taking. The first call reads four bytes that have already arrived, so the clock should stand at 0 ms after it. The second call reads six bytes and then one silent time-out, so 50 ms should have passed in all. Both values follow from the port's reading rule, and they sit beside the existing counts without replacing any.

These tests also lean on a behaviour of the scripted port that deserves its own check. The existing test for a frame written byte by byte shows that the responder runs at the first read, but it reads with `get_byte`. In the new table, the request is answered by a call to `get_waiting_byte`. If that call did not hand over the open frame, the rows would see an empty line and fail for a misleading reason. A short `FakePort` test therefore asks for a waiting byte after a frame, expects 0xAA and a single request seen, then expects `kNoByte`, with the clock unmoved.

Everything stays within the tests and uses functions that the link core and the scripted port already declare. The one thing I cannot confirm from the contract alone is the body of `takeWaitingBytes`, so that still has to be checked by running the suite. The expectations come from its declared behaviour, and a failing row would probably point to a real fault in it. Finally, the comment at the top should mention taking what has already arrived, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The link core: gathering a reply until the line is silent, on the scripted
-// port's virtual clock; the trace's hex text; the system clock's stop; and the
-// scripted port's view of requests, which the protocol tests rely on.
+// The link core: gathering a reply until the line is silent and taking only
+// what has already arrived, both on the scripted port's virtual clock; the
+// trace's hex text; the system clock's stop; and the scripted port's view of
+// requests, which the protocol tests rely on.
 #include "bus/link_core.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
     Bytes bytes(n);
     for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>(first + k);
     return bytes;
+}
+
+// Tests hand out the first `capacity` bytes of a longer storage. The guard bytes after them hold a
+// value that no scripted part contains, so a write past the capacity shows.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardBytes = 4;
+
+// Checks that the storage starts with the first `stored` bytes of the parts and that its guard
+// bytes are untouched.
+void expectStored(const Bytes& storage, std::size_t capacity, const std::vector<ReplyPart>& parts,
+                  std::size_t stored) {
+    Bytes expected;
+    for (const ReplyPart& part : parts)
+        expected.insert(expected.end(), part.bytes.begin(), part.bytes.end());
+    // The parts are joined and cut to the stored count: for a full buffer of four, ten bytes
+    // become 1, 2, 3, 4.
+    expected.resize(stored);
+    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + stored), expected);
+    for (std::size_t k = capacity; k < storage.size(); ++k) EXPECT_EQ(storage[k], kGuard);
 }
 
 // One scripted reply and what gathering it must give: `stored` bytes in the buffer, `left` bytes
@@ -67,23 +87,15 @@
     port.scriptTimedReply(c.parts);
     port.put_byte(0x01);
     const auto start = port.clock().now();
-    // Four guard bytes follow the capacity handed to gatherReply. The last loop checks that they
-    // still hold 0xEE, a value no scripted part contains.
-    std::vector<std::uint8_t> storage(c.capacity + 4, 0xEE);
+    // Guard bytes follow the capacity handed to gatherReply; expectStored checks them.
+    std::vector<std::uint8_t> storage(c.capacity + kGuardBytes, kGuard);
 
     const std::size_t stored = gatherReply(port, std::span(storage).first(c.capacity));
 
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(port.pendingInput(), c.left);
     EXPECT_EQ(port.clock().now() - start, c.took);
-    Bytes expected;
-    for (const ReplyPart& part : c.parts)
-        expected.insert(expected.end(), part.bytes.begin(), part.bytes.end());
-    // The parts are joined and cut to the stored count: for the full buffer, ten bytes become 1,
-    // 2, 3, 4.
-    expected.resize(c.stored);
-    EXPECT_EQ(Bytes(storage.begin(), storage.begin() + c.stored), expected);
-    for (std::size_t k = c.capacity; k < storage.size(); ++k) EXPECT_EQ(storage[k], 0xEE);
+    expectStored(storage, c.capacity, c.parts, c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Gathering, ::testing::ValuesIn(kGathers),
@@ -92,12 +104,90 @@
 TEST(Drain, DropsUntilSilenceOrTheLimit) {
     FakeSerialPort port;
     port.preload(count(1, 10));
-    // The first call stops at its limit of 4 and leaves 6 bytes; the second has room for 20 and
-    // ends because the line falls silent.
+    const auto start = port.clock().now();
+    // The first call stops at its limit of 4 and leaves 6 bytes, at no cost in time; the second
+    // has room for 20 and ends because the line falls silent, which takes the 50 ms time-out.
     EXPECT_EQ(drainReply(port, 4), 4u);
     EXPECT_EQ(port.pendingInput(), 6u);
+    EXPECT_EQ(port.clock().now() - start, 0ms);
     EXPECT_EQ(drainReply(port, 20), 6u);
+    EXPECT_EQ(port.clock().now() - start, 50ms);
     EXPECT_EQ(port.pendingInput(), 0u);
+}
+
+// One scripted reply and what taking the waiting bytes must give once `waited` has passed since
+// the request. There is no column for the time taken, because taking never waits.
+struct TakeCase {
+    const char* name;
+    std::vector<ReplyPart> parts;
+    std::chrono::milliseconds waited;
+    std::size_t capacity;
+    std::size_t stored;
+    std::size_t left;
+};
+
+void PrintTo(const TakeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<TakeCase> kTakes = {
+    {"Silence", {}, 0ms, 10, 0, 0},
+    {"ABurstAlreadyIn", {{count(1, 5)}}, 0ms, 10, 5, 0},
+    // A byte is waiting from the very millisecond it is due.
+    {"OneMillisecondTooEarly", {{count(1, 3), 30ms}}, 29ms, 10, 0, 3},
+    {"JustArrived", {{count(1, 3), 30ms}}, 30ms, 10, 3, 0},
+    // gatherReply would bridge this gap and join the parts.
+    {"ShortGapIsNotBridged", {{count(1, 3)}, {count(4, 3), 20ms}}, 19ms, 10, 3, 3},
+    {"FullBufferLeavesTheRest", {{count(1, 10)}}, 0ms, 4, 4, 6},
+};
+
+class Taking : public ::testing::TestWithParam<TakeCase> {};
+
+TEST_P(Taking, OnlyWhatHasArrivedAtNoCostInTime) {
+    const TakeCase& c = GetParam();
+    FakeSerialPort port;
+    port.scriptTimedReply(c.parts);
+    port.put_byte(0x01);
+    port.clock().advance(c.waited);
+    const auto start = port.clock().now();
+    std::vector<std::uint8_t> storage(c.capacity + kGuardBytes, kGuard);
+
+    const std::size_t stored = takeWaitingBytes(port, std::span(storage).first(c.capacity));
+
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(port.pendingInput(), c.left);
+    EXPECT_EQ(port.clock().now(), start);
+    expectStored(storage, c.capacity, c.parts, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Taking, ::testing::ValuesIn(kTakes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TakeWaiting, ALateReplyIsClearedAndTheNextOneGatheredAlone) {
+    FakeSerialPort port;
+    port.preload(count(1, 5));
+    const auto start = port.clock().now();
+    Bytes late(10);
+    EXPECT_EQ(takeWaitingBytes(port, late), 5u);
+    EXPECT_EQ(port.clock().now(), start);
+
+    port.scriptReply(count(0x21, 3));
+    port.put_byte(0x01);
+    Bytes reply(10);
+    EXPECT_EQ(gatherReply(port, reply), 3u);
+    reply.resize(3);
+    EXPECT_EQ(reply, count(0x21, 3));
+}
+
+TEST(TakeWaiting, AClosedPortGivesNothingAtOnce) {
+    FakeSerialPort port;
+    port.preload(count(1, 5));
+    port.close_comport();
+    const auto start = port.clock().now();
+    Bytes buffer(10);
+    EXPECT_EQ(takeWaitingBytes(port, buffer), 0u);
+    EXPECT_EQ(port.pendingInput(), 5u);
+    EXPECT_EQ(port.clock().now(), start);
 }
 
 TEST(FixedText, HexOfEveryByteAsTracesShowItAndCutAtCapacity) {
@@ -176,6 +266,25 @@
     EXPECT_EQ(port.requests(), seen);
     EXPECT_EQ(port.bytesWithParity().front(), (testing::WrittenByte{0x01, Parity::Mark}));
     EXPECT_EQ(port.bytesWithParity().back(), (testing::WrittenByte{0xA1, Parity::Space}));
+}
+
+TEST(FakePort, AskingForAWaitingByteAnswersTheFrameWithoutWaiting) {
+    FakeSerialPort port;
+    std::vector<Bytes> seen;
+    port.setResponder([&](const Bytes& request) -> std::optional<Bytes> {
+        seen.push_back(request);
+        return Bytes{0xAA};
+    });
+    port.put_buffer(Bytes{0x01, 0x03, 0x00}.data(), 3);
+    const auto start = port.clock().now();
+    EXPECT_TRUE(seen.empty());
+
+    // The frame is handed over as get_byte would do it, but the empty line afterwards costs no
+    // time-out.
+    EXPECT_EQ(port.get_waiting_byte(), 0xAA);
+    EXPECT_EQ(port.get_waiting_byte(), kNoByte);
+    EXPECT_EQ(seen, (std::vector<Bytes>{{0x01, 0x03, 0x00}}));
+    EXPECT_EQ(port.clock().now(), start);
 }
 
 TEST(FakePort, EachFrameIsARequestEvenWithoutAReadBetween) {
